When a collision event is named, the other object's name ends the text, and a name too long for the buffer is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the event name ends in half a character, so the error report carries malformed text.

A name that has to be cut should end after its last whole UTF-8 character. Names that fit must come out exactly as now. Over-long ASCII names must still fill the buffer, and a name that is not UTF-8 must not lose a long stretch of text.

The collision case of Event_Name formats " Step Event" and the result of Object_Name into the static text buffer with one snprintf call. The buffer holds 512 bytes, so at most 511 bytes of text fit before the terminator. The prefix takes 11 of them, which leaves 500 bytes for the object's name. The comment above the buffer already admits that a longer name is cut off, so the cut itself is intended.

The problem is where the cut falls. snprintf counts bytes and knows nothing about characters, so it stops after byte 511 whatever that byte is. In a UTF-8 name, a character outside ASCII takes two to four bytes, and the limit can fall between them. The text then ends with a lead byte whose remaining bytes are missing, which is not valid UTF-8.

This matters because the text leaves the function as part of a runtime error report: startup.cpp stores the result of Event_Name in context->eventName. A viewer would probably show a replacement mark at the end of the name. A strict reader could reject the whole string, which is worse than a slightly shorter name. Names of this length are rare, but an error report should not add a fault of its own.

Take a name of 499 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. The name has 501 bytes and the full text would have 512, one more than fits. Today the buffer receives the prefix, the 499 letters and a lone 0xC3. With the new code, the text is formatted the same way first, then the lone 0xC3 is recognised as the start of a two-byte character and removed. The result has 510 bytes and ends with the last "a".

A three-byte character shows why looking at the final byte alone is not enough. With 498 letters "a" followed by "€", which is 0xE2 0x82 0xAC, the present text ends with 0xE2 0x82. The last byte is only a trailing byte, so the code has to step back over it to reach 0xE2. That byte announces three bytes and only two are there, so both go and the text ends at 509 bytes.

I considered replacing the fixed buffer with a std::string that grows to fit. That would remove the cut altogether, but it would also change what every over-long ASCII name produces and would allocate memory while an error is being described. The documented contract is a name in one buffer that the next call overwrites, and the comment treats cutting as acceptable. Correcting the end of the cut text is the smaller change and leaves the limit alone.

I also considered shortening the name before formatting it. That would need the prefix length and the name length worked out separately, and the two calculations could drift apart if the wording changed. snprintf already returns the length that the full text would have had. Comparing that return value with the buffer size tells me exactly whether anything was cut, and only then does the end of the buffer need inspection.

That condition also protects names that fit. A text of exactly 511 bytes is complete, because the return value is still below 512, so it is left untouched. If a short name happens to end in a stray byte of its own, that byte came from the object data and is reported as it stands. A negative return value means that formatting failed, and I leave the buffer as snprintf left it, as the present line does.

The step back needs a bound. A UTF-8 character has at most three trailing bytes, so the search passes over no more than three and then looks at the byte before them. If that byte is not a lead byte, the text is not UTF-8 at this point and nothing is removed. The most that can ever be lost beyond the existing cut is therefore three bytes. A name in a single-byte encoding may lose a final byte that looks like a lead byte, but never a long stretch.

The opposite mistake would be to drop a character that is whole. If the cut falls right after a complete "é", the search passes 0xA9, finds 0xC3, and sees that the two bytes it announces are both present, so the length stays at 511. An ASCII byte at the end announces one byte and is kept as well. A name of 600 plain letters therefore still gives the prefix and 500 letters, exactly as today.

Only the collision case needs this treatment. The alarm and step cases next to it append a single number, and the keyboard case wraps a key name that is probably short and plain ASCII. I give the buffer size a name so that the joining function can take the array by reference with its size checked at compile time, in the way the file already handles its smaller numbered names. The comments that describe the cut should say where it now falls.

Tests should cover the two-byte and three-byte examples above, comparing the whole string, plus a four-byte character cut after its first, second and third byte. A character that ends exactly on byte 511 should survive in a longer name, and an over-long ASCII name should keep its 511 bytes. A run of trailing bytes with no lead byte should also stay at full length. The existing check that " Step EventObjWall" comes out unchanged already guards the ordinary case.

@@ -5,9 +5,12 @@
  * while formatted ones are written to a static buffer inside the function that returns them. Each
  * function has its own buffer, so Event_Name can read a helper's result while it fills its own.
  * Numbers outside the known ranges give a placeholder text, not a null pointer.
+ * An object name can be longer than the buffer. It is then cut between two UTF-8 characters, never
+ * inside one, so that the error report which carries the text stays well formed.
  */
 #include "world/event_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "world/object.h"
@@ -18,6 +21,12 @@
 
 // The first subtype of the asynchronous events among the other events.
 constexpr int32_t kFirstAsyncSubtype = 60;
+
+// The size of Event_Name's buffer, terminator included.
+constexpr size_t kEventTextSize = 512;
+
+// A UTF-8 character has one first byte and at most this many trailing bytes.
+constexpr size_t kMaxUtf8Trailing = 3;
 
 // Null means only that the code has no fixed name; Event_KeyName then tries the digit, letter,
 // keypad and function-key ranges.
@@ -58,6 +67,43 @@
     // "Joystick 1 Button 8", takes 19 characters and the terminator.
     std::snprintf(buffer, sizeof buffer, "%s%d", prefix, number);
     return buffer;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsUtf8Trailing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces, itself included. ASCII
+// gives 1, and so does a byte that cannot start a character: nothing is known to follow it.
+size_t Utf8CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a cut text without the character that the cut split, or the same length when the
+// last character is whole. At most three bytes go, even from a text that is not UTF-8.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t trailing = 0;
+    while (trailing < length && trailing < kMaxUtf8Trailing && IsUtf8Trailing(text[length - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+    const size_t first = length - 1 - trailing;
+    // Bytes 0xE2 0x82 at the end: the first announces three bytes and only two are there, so both go.
+    return Utf8CharacterSize(text[first]) > trailing + 1 ? first : length;
+}
+
+// Writes the prefix and an object's name, the only part of an event's text without a length limit.
+void JoinObjectName(char (&buffer)[kEventTextSize], const char* prefix, const char* name) {
+    // snprintf answers the length of the full text, so a result below the buffer size means that
+    // nothing was cut. Such a text stays as it is, whatever bytes it ends with.
+    const int fullLength = std::snprintf(buffer, sizeof buffer, "%s%s", prefix, name);
+    if (fullLength < 0 || static_cast<size_t>(fullLength) < sizeof buffer) return;
+    buffer[WholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
 }
 
 }  // namespace
@@ -155,8 +201,8 @@
 
 const char* Event_Name(int32_t type, int32_t subtype) {
     // Must stay apart from the helpers' buffers, since snprintf may not read from the memory it
-    // writes. An object name too long for it is cut off.
-    static char text[512];
+    // writes. An object name too long for it is cut off after the last whole character that fits.
+    static char text[kEventTextSize];
     switch (type) {
         case EVENT_CREATE: return "Create Event";
         case EVENT_DESTROY: return "Destroy Event";
@@ -165,8 +211,8 @@
         // Event2". The tests compare it exactly.
         case EVENT_STEP: std::snprintf(text, sizeof text, " Step Event%d", subtype); break;
         // The subtype of a collision event is the index of the other object, whose name ends the
-        // text.
-        case EVENT_COLLISION: std::snprintf(text, sizeof text, " Step Event%s", Object_Name(subtype)); break;
+        // text. The name comes from the game's data and can have any length.
+        case EVENT_COLLISION: JoinObjectName(text, " Step Event", Object_Name(subtype)); break;
         case EVENT_KEYBOARD:
             // The key's own text stays whole, so code 65 reads "Keyboard Event for A-key Key".
             std::snprintf(text, sizeof text, "%s%s%s", "Keyboard Event for ", Event_KeyName(subtype), " Key");
